Carrying settings over to a copy fails for a process without privileges when the original is read-only and has `user.` extended attributes. Linux lets such an attribute be written only while the file's permission bits allow writing. The carry-over can run into this in two ways: the copy is already read-only when it starts, or the original's ACL takes the owner's write permission away before the remaining attributes are written. The result is an access error, although this process owns the copy. Such a copy should receive its attributes, ACL and exact mode. If the carry-over fails, a read-only copy should not be left writable.

`CarryOverAttributes` goes through the attributes in `present` and removes those the original lacks, then goes through `wanted` and writes those that differ. It writes them in whatever order `wanted` holds them, which is probably the order in which the system lists the names. Nothing in these loops considers the permission bits the copy has at that moment.

Those bits matter on Linux. The kernel checks a `user.` attribute against the file's permission bits on every write and removal, and it does so even when the call goes through a descriptor that was opened for writing. An ACL is different, because the owner may set it whatever the mode is. However, writing `system.posix_acl_access` also rewrites the mode, including the owner's bits. The comment in `CarryOver` already says that an ACL affects the group bits, but the loop over `wanted` does not allow for the effect on the owner's bits.

Take an original with mode 0444, an ACL whose owner entry is `r--`, and an attribute `user.tag`, and a copy with mode 0600. If the ACL comes first in `wanted`, writing it leaves the copy's owner with read permission only. Writing `user.tag` is then refused with EACCES, which should come back as `AccessDenied`. With the new order, `user.tag` is written while the mode is still 0600, the ACL follows, and the last `GiveMode` sets 0444.

Ordering alone does not help a copy that is read-only from the start. With a copy at 0444 and an original at 0444 that has `user.tag` and no ACL, the first write is refused today. So the owner's write bit has to be given before the first change: the copy goes to 0644, `user.tag` is written, and `CarryOver` sets 0444 at the end. That last step is certain to happen, because `changed` is true by then and the early `Ok` return requires `!changed`.

I considered giving the write bit in `CarryOver` before every call. That would cost two mode changes even for a read-only copy whose attributes already match, and it would move its change time for nothing. A small lambda, run before each removal and each write, acts only the first time: it sets `changed` and adds `S_IWUSR` if the bit is missing. It creates no new reason for failure in practice, since the final `GiveMode` needs the same right over the file. I also considered retrying after an access error, but that would hide the rule instead of following it.

For the order I use `std::stable_partition` on the local `wanted`, with the `system.` names last. Matching the prefix instead of the single POSIX name also covers other ACL attributes, such as `system.nfs4_acl`, which can change the permissions in the same way. The other attributes keep their relative order, and the comparison with `present` does not depend on order.

The failure path needs care. If a later attribute is refused, a copy that was read-only would now stay writable, so `CarryOver` gives its earlier mode back and still returns the attribute's status. When the owner or group has been changed, I leave the set-id bits out of that earlier mode, because the change of owner may have cleared them and they should not reappear for another owner. On success the exact mode is given anyway. The variant without extended attributes only takes the additional parameter and ignores it.

The caller that replaces a JPEG by its copy counts any status other than `Ok` as a failed carry-over, so this error costs it the whole step. A test should run without privileges, since root passes these checks regardless. It should cover a read-only copy with a `user.` attribute to receive, and a read-only original with both an ACL and a `user.` attribute. In both cases it should compare the attributes and the exact mode afterwards. The second case shows the old fault only on a file system that lists the ACL first.

@@ -142,8 +142,11 @@
 // Makes the copy's extended attributes those of the original: names the original lacks go, the
 // others get the original's values (those already equal are left, so that an attribute the
 // system gave the new file, such as a security label, needs no privilege when it matches).
-// `changed` tells whether any was removed or written.
-Status CarryOverAttributes(const std::string& original, const Holder& copy, bool& changed) {
+// `mode` is the copy's mode now. A copy its owner may not write is made writable before the first
+// change, since the system refuses "user." attributes otherwise; the caller gives the mode after.
+// `changed` tells whether any was to be removed or written, and so whether the mode may differ.
+Status CarryOverAttributes(const std::string& original, const Holder& copy, mode_t mode,
+                           bool& changed) {
   changed = false;
   std::vector<ExtendedAttribute> wanted;
   std::vector<ExtendedAttribute> present;
@@ -156,17 +159,30 @@
     return wanted.empty() ? Status::Ok : Status::Unsupported;
   }
   if (status != Status::Ok) return status;
+  // The ACLs (names in "system.") last: writing one sets the permission bits, and may take away
+  // the owner's write permission that the "user." attributes need.
+  std::stable_partition(wanted.begin(), wanted.end(), [](const ExtendedAttribute& w) {
+    return !w.name.starts_with("system.");
+  });
+  // To be called before each removal and each write; only the first call does anything.
+  const auto beforeChange = [&]() {
+    if (changed) return Status::Ok;
+    changed = true;
+    return (mode & S_IWUSR) != 0 ? Status::Ok : GiveMode(copy, mode | S_IWUSR);
+  };
   for (const ExtendedAttribute& attribute : present) {
     const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const ExtendedAttribute& w) {
       return w.name == attribute.name;
     });
     if (kept) continue;
-    changed = true;
+    status = beforeChange();
+    if (status != Status::Ok) return status;
     if (RemoveAttribute(copy, attribute.name) != 0 && errno != ENODATA) return LastError();
   }
   for (const ExtendedAttribute& attribute : wanted) {
     if (std::find(present.begin(), present.end(), attribute) != present.end()) continue;
-    changed = true;
+    status = beforeChange();
+    if (status != Status::Ok) return status;
     status = WriteAttribute(copy, attribute);
     if (status != Status::Ok) return status;
   }
@@ -186,7 +202,7 @@
 }
 
 namespace {
-Status CarryOverAttributes(const std::string&, const Holder&, bool& changed) {
+Status CarryOverAttributes(const std::string&, const Holder&, mode_t, bool& changed) {
   changed = false;
   return Status::Ok;
 }
@@ -208,9 +224,15 @@
   }
   // The ACL before the mode: setting an ACL sets the group bits from its mask, and the mode then
   // gives the original's bits (and with them the same mask) back.
+  // The copy's mode until then; set-id bits that a change of owner may have cleared stay out of it.
+  const mode_t given = owned ? to.st_mode & 0777 : to.st_mode & 07777;
   bool changed = false;
-  const Status attributes = CarryOverAttributes(original, copy, changed);
-  if (attributes != Status::Ok) return attributes;
+  const Status attributes = CarryOverAttributes(original, copy, given, changed);
+  if (attributes != Status::Ok) {
+    // A read-only copy made writable for its attributes does not stay so.
+    if (changed && (given & S_IWUSR) == 0) GiveMode(copy, given);
+    return attributes;
+  }
   const mode_t mode = from.st_mode & 07777;
   if (!owned && !changed && (to.st_mode & 07777) == mode) return Status::Ok;
   return GiveMode(copy, mode);
